The command line has no way to end the options, so an operand that starts with a dash, such as a backup file named -old.bin, is refused as an unknown option. Accept the conventional lone "--" as the end of options: the parser takes the words after it as positional arguments, and a --lang among them no longer chooses the message language. An option that needs a value may still take "--" as that value.

ParseWords treats a word as positional only when it is shorter than two characters or does not start with '-'. A file named -old.bin fails both conditions, so it is handled as an option name, and since no option has that name it is refused. The word "--" meets the same fate: it has two characters and starts with '-', and kToolOptions has no entry for it. The user can write ./-old.bin instead, but "--" is the usual convention and costs little to support. As ParseWords is the shared loop, the Modbus options gain the marker too.

In ParseWords I handle "--" just before the positional test. The marker itself is dropped, the remaining words go to positional unchanged, and the loop ends. I prefer this to a boolean that every later test would have to consult, because the "-h" test comes first and would need it as well. Leaving the loop with break rather than returning matters, because --lang is checked after every word and a bad language given before the marker must still be refused. For restore -- -old.bin, the present code stops at "--" with a refusal; the new code yields the positional words restore and -old.bin.

LanguageOf also has to change, because it scans the words on its own before parsing. Today it looks at the whole vector, so restore -- --lang=cs returns LANG_CZ although --lang=cs is meant as an operand there. Stopping at the first "--" would be too blunt: a valued option takes the next word whatever it is, so in --device -- --lang=cs the "--" is the value of --device and the language is still Czech. A small helper therefore walks the words with findOption, skips the value of each valued option, and returns the index of the real marker, or args.size() when there is none. For the first example it returns 1 and LanguageOf gives LANG_EN; for the second it returns 3 and the result stays LANG_CZ. A word such as --device=x is not found in the table, so nothing after it is skipped, which is right for an inline value.

The helper knows only kToolOptions. If a Modbus-only option were given "--" as its value, the language scan would end there while ParseWords would go on. Such a value is probably never useful, and the effect is limited to the language, so I do not pass another table into LanguageOf. The handling of --version and --trace happens before this parser, and whether it should respect the marker still has to be checked there.

Tests should pin down both examples for LanguageOf, and for ParseArguments an operand with a leading dash after "--", a second "--" kept as a positional word, -h after the marker leaving help false, and a trailing "--" that adds nothing. A case with --device -- should confirm that the value is stored and later options are still parsed. A bad --lang before the marker should still be refused.

@@ -2,6 +2,8 @@
  * Parses the tool's command line against kToolOptions. ParseWords is the shared loop: it sorts
  * each word into a flag, an option with a value or a positional argument, and callbacks say what a
  * name is and where a flag goes. ParseArguments supplies those callbacks for the main table.
+ * A "--" that is not an option's value ends the options: it is dropped, and every word after it
+ * is positional.
  * Values go into a map that refuses a second occurrence, and --lang is checked only after every
  * word. LanguageOf runs before all of this, so parse messages already use the chosen language.
  */
@@ -37,12 +39,29 @@
                                : a.help) = true;
 }
 
+// Index of the "--" that ends the options, or args.size() when there is none. A "--" taken as the
+// value of an option, as in --device --, does not end them.
+std::size_t optionsEnd(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            return i;
+        }
+        const ToolOption* spec = findOption(args[i]);
+        if (spec != nullptr && spec->value != OptionValue::None) {
+            ++i; // the next word is this option's value
+        }
+    }
+    return args.size();
+}
+
 } // namespace
 
 std::int32_t LanguageOf(const std::vector<std::string>& args) {
     // No check here: only the value cs gives Czech and stops the scan, and any other value gives
     // English. So --lang=de yields English, and CheckLanguage refuses it later.
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // A --lang after the end of the options is an operand and chooses nothing.
+    const std::size_t end = optionsEnd(args);
+    for (std::size_t i = 0; i < end; ++i) {
         std::string value;
         if (args[i] == "--lang" && i + 1 < args.size()) {
             value = args[i + 1];
@@ -95,6 +114,14 @@
             flag("--help");
             continue;
         }
+        // The end of the options: the rest is positional, even words like -h or --json. A "--"
+        // that is an option's value never gets here, since TakeOptionValue moves past it.
+        if (arg == "--") {
+            for (++i; i < args.size(); ++i) {
+                positional.push_back(args[i]);
+            }
+            break;
+        }
         // A lone "-" and every word not starting with '-' are positional.
         if (arg.size() < 2 || arg[0] != '-') {
             positional.push_back(arg);
